The instrument promises to count live objects, report misuse and inject faults for nine kinds of host object, but its tests hold it to that mostly for text and data. The data vector and the row vector do not appear in them at all. A kind counted under the wrong name, or a vector element that can be deleted, would pass unnoticed. Please cover counting, double deletes and failing constructors for each kind. Also cover what vectors lend: it is not counted, cannot be deleted, and is gone with its vector. A confused vector handle and a failing vector accessor belong there too.

The instrument is what lets the other host tests trust that a plug-in cleans up after itself. `LiveObjects` has nine counters: text, data, data vector, row vector, calculation environment, fixed-point number, date-time, locale and plug-in identifier. The tests around it mostly work with an `FMText` and an `FMData`. `DoubleDeleteIsReportedAndHarmless`, for instance, makes one text and deletes it twice, which says nothing about the delete operations of the other kinds.

That gap matters because each kind has its own constructor and its own delete operation in the C interface. A mistake in one of them stays local to it. If a date-time were counted as a number, the total would still be right, and a check on text would still pass. If one delete operation skipped the misuse report, no check on another delete operation would notice. The coverage therefore has to go through the kinds one at a time.

I want one description of an object's life that applies to any kind, so I add a template member `checkLife` to the `InstrumentTest` fixture. It takes a label, something that constructs, the delete operation and a pointer to the member of `LiveObjects` that should count the object. The object type is deduced from the delete operation, so a constructor cannot be paired with the delete of another kind without a compile error. `SCOPED_TRACE` puts the label into any failure message.

The alternative is to copy the body of the double-delete test nine times. That would be long, and the copies would soon differ in what they check. A table of function pointers is another option, but it needs `void*` and casts to hold nine unrelated handle types. The template keeps the real types and costs one call per kind. I leave the existing text test alone, since it also checks the full wording "use of a deleted text".

Inside `checkLife`, the first step is a constructor that is made to fail with `failOperation(1, FM_ERROR_BAD_ALLOC)`. It must return `nullptr`, set code 1 and leave the live total at 0. The next constructor call must succeed, which also shows that the fault struck only once. The named counter and the total must then both be 1. Together these two checks mean that no other counter has moved, which a check on the total alone would not establish.

Take a date-time as an example. Under the present lines, no test constructs one here, so a `FM_DateTime_Constructor1` that raised `fixPt` instead of `dateTime` would go unseen. Under the new lines, `livePluginObjects().*count` would read 0 where 1 is expected, and the trace would say "date-time". With correct counting, the sequence of totals is 0 after the failed constructor, 1 after the successful one, 0 after the first delete and 0 again after the second.

The second delete must set `FM_ERROR_FAILURE` and record exactly one violation. `onlyViolation` already handles the count, because it returns a text such as "0 violations" when there is not exactly one. I search only for "use of a deleted" and not for the name of the kind. The instrument's own name for a row vector or an environment is not something this test needs to fix, and the shared part of the message is enough to identify the misuse.

Four constructors take more than the error record, so they need small lambdas. The number is made from 1 with precision 16, and the identifier from four letters. The locale and the environment each take a `kind`, for which I pass 0. The header gives no list of valid kinds, so 0 is probably accepted but is worth confirming when the test runs. The check that the code is 0 after the constructor would show a refusal at once.

Vectors raise a question that a constructor test cannot answer, namely ownership of what they lend. The header says that `FM_DataVect_PushBack` and `FM_RowVect_PushBack` append copies and that `At` handles are borrowed. With one data and one data vector made by the test, the live total must therefore be 2, even after `FM_DataVect_At` has lent the copy. Deleting the lent data must be reported as borrowed. Afterwards the vector must still have size 1 and the lent data must still answer `FM_KIND_INVALID` with code 0. The message for a text already contains "borrowed", and the one for a data probably follows the same pattern.

The end of a lent handle's life needs its own test. I append a row to a row vector, delete the original row and use the lent copy, which must answer size 0 with code 0. After `FM_RowVect_Delete`, the same call must still answer 0, but now with `FM_ERROR_FAILURE` and a violation that names `FM_DataVect_Size`. The size is the same in both cases, so the error code and the violation are what tell them apart. I make no new host object after the delete, so the address cannot be reused by another live one.

Two existing tests gain a vector case, because their subject already fits. The wrong-kind test passes a data where a text is expected, and now it also passes a row vector to `FM_DataVect_Size`. The two vector types are easy to confuse, and the call must answer 0 and report a mismatch. In the fault test, `FM_DataVect_At` is struck by a fault. It must return `nullptr` with code 2, and the next identical call must return a handle with code 0.

Each object the new cases make is deleted within its own case, because the `HostTest` fixture fails a test that leaves objects alive. Each expected violation is also consumed through `onlyViolation`, so the fixture finds none left over. No existing check changes, and no new include is needed, since the fixture's header already brings in the C interface, `LiveObjects` and the test framework. What this pins down is the instrument's documented behaviour, so a correct instrument should pass without any change of its own.

@@ -13,6 +13,30 @@
     if (violations.size() != 1) return std::to_string(violations.size()) + " violations";
     return violations[0];
   }
+
+  // One object from its constructor to a second delete: a constructor that
+  // fails makes nothing, the object is counted under `count` alone until it
+  // is deleted, and the second delete is reported and changes no count.
+  template <typename Construct, typename T>
+  void checkLife(const char* kind, Construct construct, void (*destroy)(T*, FMErrorRecord*),
+                 std::size_t vesko_host::LiveObjects::*count) {
+    SCOPED_TRACE(kind);
+    vesko_host::failOperation(1, FM_ERROR_BAD_ALLOC);
+    EXPECT_EQ(construct(e()), nullptr);
+    EXPECT_EQ(code(), FM_ERROR_BAD_ALLOC);
+    EXPECT_EQ(vesko_host::livePluginObjects().total(), 0u);
+    T* object = construct(e());
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(vesko_host::livePluginObjects().*count, 1u);
+    EXPECT_EQ(vesko_host::livePluginObjects().total(), 1u);
+    destroy(object, e());
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(vesko_host::livePluginObjects().total(), 0u);
+    destroy(object, e());
+    EXPECT_EQ(code(), FM_ERROR_FAILURE);
+    EXPECT_NE(onlyViolation().find("use of a deleted"), std::string::npos);
+    EXPECT_EQ(vesko_host::livePluginObjects().total(), 0u);
+  }
 };
 
 TEST_F(InstrumentTest, CountsOnlyThePluginsOwnObjects) {
@@ -25,6 +49,27 @@
   FM_Text_Delete(t, e());
   FM_Data_Delete(d, e());
   FM_QuadChar_Delete(q, e());
+}
+
+TEST_F(InstrumentTest, EachKindIsWatchedFromConstructorToSecondDelete) {
+  using Live = vesko_host::LiveObjects;
+  checkLife("text", FM_Text_Constructor1, FM_Text_Delete, &Live::text);
+  checkLife("data", FM_Data_Constructor1, FM_Data_Delete, &Live::data);
+  checkLife("data vector", FM_DataVect_Constructor1, FM_DataVect_Delete, &Live::dataVect);
+  checkLife("row vector", FM_RowVect_Constructor1, FM_RowVect_Delete, &Live::rowVect);
+  checkLife("date-time", FM_DateTime_Constructor1, FM_DateTime_Delete, &Live::dateTime);
+  const auto makeEnv = [](FMErrorRecord* record) { return FM_ExprEnv_Constructor1(0, record); };
+  checkLife("environment", makeEnv, FM_ExprEnv_Delete, &Live::exprEnv);
+  const auto makeNumber = [](FMErrorRecord* record) {
+    return FM_FixPt_Constructor1(1, 16, record);
+  };
+  checkLife("number", makeNumber, FM_FixPt_Delete, &Live::fixPt);
+  const auto makeLocale = [](FMErrorRecord* record) { return FM_Locale_Constructor1(0, record); };
+  checkLife("locale", makeLocale, FM_Locale_Delete, &Live::locale);
+  const auto makeIdentifier = [](FMErrorRecord* record) {
+    return FM_QuadChar_Constructor2('A', 'B', 'C', 'D', record);
+  };
+  checkLife("plug-in identifier", makeIdentifier, FM_QuadChar_Delete, &Live::quadChar);
 }
 
 TEST_F(InstrumentTest, DoubleDeleteIsReportedAndHarmless) {
@@ -69,6 +114,21 @@
   EXPECT_NE(onlyViolation().find("use of a deleted data"), std::string::npos);
 }
 
+TEST_F(InstrumentTest, ARowLentByAVectorIsGoneWithTheVector) {
+  FMDataVect* row = FM_DataVect_Constructor1(e());
+  FMRowVect* rows = FM_RowVect_Constructor1(e());
+  FM_RowVect_PushBack(rows, row, e());
+  FM_DataVect_Delete(row, e());
+  // The vector holds a copy, so the row it lends outlives the one appended.
+  const FMDataVect* lent = FM_RowVect_At(rows, 0, e());
+  EXPECT_EQ(FM_DataVect_Size(lent, e()), 0u);
+  EXPECT_EQ(code(), 0);
+  FM_RowVect_Delete(rows, e());
+  EXPECT_EQ(FM_DataVect_Size(lent, e()), 0u);
+  EXPECT_EQ(code(), FM_ERROR_FAILURE);
+  EXPECT_NE(onlyViolation().find("FM_DataVect_Size"), std::string::npos);
+}
+
 TEST_F(InstrumentTest, BorrowedAndHostOwnedObjectsCannotBeDeleted) {
   FMData* d = FM_Data_Constructor1(e());
   FM_Text_Delete(const_cast<FMText*>(FM_Data_GetAsText(d, e())), e());
@@ -81,6 +141,21 @@
   const FMText* lent = FM_Data_GetAsText(d, e());
   EXPECT_EQ(lent, nullptr);
   vesko_host::takeViolations();
+}
+
+TEST_F(InstrumentTest, ADataLentByAVectorIsNeitherCountedNorDeletable) {
+  FMData* d = FM_Data_Constructor1(e());
+  FMDataVect* row = FM_DataVect_Constructor1(e());
+  FM_DataVect_PushBack(row, d, e());
+  const FMData* lent = FM_DataVect_At(row, 0, e());
+  EXPECT_EQ(vesko_host::livePluginObjects().total(), 2u);
+  FM_Data_Delete(const_cast<FMData*>(lent), e());
+  EXPECT_NE(onlyViolation().find("borrowed"), std::string::npos);
+  EXPECT_EQ(FM_DataVect_Size(row, e()), 1u);  // still there
+  EXPECT_EQ(FM_Data_GetNativeType(lent, e()), FM_KIND_INVALID);
+  EXPECT_EQ(code(), 0);
+  FM_DataVect_Delete(row, e());
+  FM_Data_Delete(d, e());
 }
 
 TEST_F(InstrumentTest, WrongKindUnknownAndNullHandles) {
@@ -92,6 +167,11 @@
   EXPECT_NE(onlyViolation().find("unknown handle"), std::string::npos);
   FM_Text_Assign(nullptr, "x", FM_ENCODING_UTF8, e());
   EXPECT_NE(onlyViolation().find("null text handle"), std::string::npos);
+  // The two kinds of vector are told apart as well.
+  FMRowVect* rows = FM_RowVect_Constructor1(e());
+  EXPECT_EQ(FM_DataVect_Size(reinterpret_cast<FMDataVect*>(rows), e()), 0u);
+  EXPECT_NE(onlyViolation().find(", not a"), std::string::npos);
+  FM_RowVect_Delete(rows, e());
   FM_Data_Delete(d, e());
 }
 
@@ -116,6 +196,18 @@
   EXPECT_EQ(FM_Text_GetSize(t, e()), 0u);
   EXPECT_EQ(code(), 0);
 
+  // An accessor that fails lends nothing; asked again, it answers.
+  FMData* d = FM_Data_Constructor1(e());
+  FMDataVect* row = FM_DataVect_Constructor1(e());
+  FM_DataVect_PushBack(row, d, e());
+  vesko_host::failOperation(1, FM_ERROR_FAILURE);
+  EXPECT_EQ(FM_DataVect_At(row, 0, e()), nullptr);
+  EXPECT_EQ(code(), FM_ERROR_FAILURE);
+  EXPECT_NE(FM_DataVect_At(row, 0, e()), nullptr);
+  EXPECT_EQ(code(), 0);
+  FM_DataVect_Delete(row, e());
+  FM_Data_Delete(d, e());
+
   // A delete never fails: the fault passes to the operation after it.
   FMText* other = FM_Text_Constructor1(e());
   vesko_host::failOperation(1, FM_ERROR_FAILURE);
